The Lumbo calibration tests only ever save one ticked point at a time, although a new page starts with all its points ticked and a technician usually stores several at once. A mistake that shows only when points share a Save would go unnoticed, such as one channel's range leaking into another or an accepted limit question covering the wrong point. Please cover saving several points together: mixed current and voltage ranges, all points of a fresh page, and several readings outside the limits, answered Yes or answered No. Existing checks stay as they are.

The fixture's Only helper unticks all set points and then ticks the ones it is given, so a Save works on exactly those. Its parameter is already a list, which suggests that saving several points was foreseen. The existing Save cases, however, tick one point each, so nothing yet pins down what a single click on Save does with more than one.

That matters because the interesting mistakes in this area are about points influencing each other. Each output has its own range box, the input has another, and the range decides both the register and the limits. If a Save took one channel's range for all of them, a test with one ticked point could not notice, because there is no second point to get it wrong. The same holds for a limit question whose Yes is applied to more than the point it was asked about.

I want each new test to read as a list of points and typed readings followed by the expected stores. Today a test has to set each edit's text, call Only, empty the log and click Save, and with four or five points that preparation buries the intent. A fixture helper, SaveReadings, does those steps in one call. It types every reading first, then ticks just those points through Only, and clears the log and the recorded boxes before the click, so that the checks afterwards concern this Save alone.

SaveReadings collects its points at run time, and an initializer_list cannot be filled that way. I therefore let Only take a const reference to a vector of CSetObjProcess pointers. A braced call such as Only({&p}) still compiles, since the vector is built from the same braces. The alternative is to repeat the ticking loop inside SaveReadings, but then two places would have to agree on what ticking a point means, including the EnableItemControls call.

Stores returns the writes in the order they went out. With one point that order is trivial, but with several it depends on how the page arranges its set points. The subject here is which register gets which value, so StoresByAddress sorts a copy by address, and the expected lists are written in ascending order. A test of the order itself would be a separate matter. Sorting hides no duplicates: a register written twice still appears twice and makes the comparison fail.

The first new test puts CH4 on voltage and leaves the input, CH1 and CH2 on current, then saves five points with one click. The typed "20.1" on CH1 has to arrive as 20100 at 304, and "10.25" on CH4 as 10250 at 338, while the input's "62000" goes to 284 unscaled. If CH4's range reached CH1, the first value would not land at 304. The button texts are checked beforehand, so a failure also tells whether the range switch or the Save is at fault.

The same test then turns the input, CH1 and CH3 to voltage on the same page and saves again. Now the input's "61000" belongs at 288 and CH1's "9.75" becomes 9750 at 308, while CH2 stays on current and stores 4050 at 310. CH4 is no longer ticked, so neither 336 nor 338 may appear. This second round catches a page that remembers the registers of its previous Save.

The second test leaves the ticks of a freshly built page alone and fills every edit with a reading near its nominal value. It uses the item list for this, so it needs no table of registers. The number of stores has to equal the number of points, and after sorting, two equal addresses would be neighbours, which std::adjacent_find detects. I prefer this to spelling out nine addresses, because a wrong guess at one of them would only test my table. What it does catch is a point that is skipped or two points that share a register.

The third test concerns readings outside the limits. With "21" on CH1 and "5" on CH2, both above their upper limits, I expect two questions, and two answers of Yes store 21000 and 5000. With "21.5" and "4.1" only the first reading is out, so there is one question and both values are still stored. The row with "20.1" and "3" turns this around and uses a lower limit. Counting the boxes is what ties each question to its own point, since the stores alone would look right even if a single question covered both.

The refused case needs more care. When both readings are out and the answers are No, nothing may be stored and the status line shows text 4156. I queue two No answers but do not fix the number of questions, because the page may reasonably stop at the first refusal. That case also comes last, since an unused answer would otherwise stay queued for the next Save.

I leave out one combination on purpose: a refused point next to one that is within its limits. Whether the good point is held back probably depends on the page checking everything before its first write, and that still has to be confirmed in the page base. An expectation here should follow from known behaviour and not from my guess.

Beyond the tests, the opening comment of the file should say that stores are covered for single points and for several in one Save. The new code uses std::sort, std::adjacent_find, std::pair and std::vector, so I include their headers directly instead of relying on what the fixture header brings in. Each successful Save is also checked for status text 4152, and the Saves within limits for showing no box at all. A test that reached the right registers after an unexpected question would therefore still fail.

@@ -1,5 +1,6 @@
 // The Lumbo calibration page against the simulated splitter: the points each layout offers,
-// the range each point works in, what is driven and stored, the read-backs and the fixed output.
+// the range each point works in, what is driven and stored, for one point or several in one Save,
+// the read-backs and the fixed output.
 #include "lines/common/RegularPagesFixture.h"
 
 #include "devsim/LumboDevice.h"
@@ -8,7 +9,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using devsim::LumboDevice;
 
@@ -67,7 +71,7 @@
     static void Click(const CSetObjProcess& p) { qobject_cast<QPushButton*>(p.m_pButton)->click(); }
     // Save works on the ticked points, and a new page has them all ticked with nothing typed.
     // Unticking everything first keeps the other points out of the Save under test.
-    void Only(std::initializer_list<CSetObjProcess*> points)
+    void Only(const std::vector<CSetObjProcess*>& points)
     {
         page.SelectSetPoints(page.m_pSetPoints, false);
         for (CSetObjProcess* p : points) {
@@ -86,6 +90,28 @@
             if (a.command == 1)
                 stores.emplace_back(a.address, a.data0 * 256 + a.data1);
         return stores;
+    }
+
+    // The same sorted by address, for a Save of several points: which register gets which value
+    // counts there, not the order. A register written twice still shows twice.
+    std::vector<std::pair<unsigned, int>> StoresByAddress(const LumboDevice& d) const
+    {
+        std::vector<std::pair<unsigned, int>> stores = Stores(d);
+        std::sort(stores.begin(), stores.end());
+        return stores;
+    }
+    // Types the readings, ticks just their points and clicks Save once, with log and boxes empty.
+    void SaveReadings(std::initializer_list<std::pair<CSetObjProcess*, const char*>> readings)
+    {
+        std::vector<CSetObjProcess*> points;
+        for (const auto& [point, typed] : readings) {
+            point->m_pEdit->setText(QString::fromLatin1(typed));
+            points.push_back(point);
+        }
+        Only(points);
+        ResetLog();
+        boxes.Clear();
+        page.m_pSave->click();
     }
 
     // One object serves repeated Build and DestroyPage calls, so state held outside the widgets
@@ -195,6 +221,56 @@
     }
 }
 
+TEST_F(LumboCalibration, OneSaveStoresEachTickedPointInItsOwnRange)
+{
+    auto& d = Open();
+    // CH4 goes to voltage; the input, CH1 and CH2 stay on current.
+    page.m_pRange[3]->setCurrentIndex(1);
+    EXPECT_EQ(ButtonText(page.m_CalibOutput20mACH1), QStringLiteral("CH1:20mA"));
+    EXPECT_EQ(ButtonText(page.m_CalibOutput20mACH4), QStringLiteral("CH4:10V"));
+    SaveReadings({{&page.m_CalibInput20mA, "62000"},
+                  {&page.m_CalibOutput20mACH1, "20.1"},
+                  {&page.m_CalibOutput4mACH2, "3.95"},
+                  {&page.m_CalibOutput20mACH4, "10.25"},
+                  {&page.m_CalibOutput4mACH4, "0.95"}});
+    EXPECT_EQ(StoresByAddress(d), (std::vector<std::pair<unsigned, int>>{
+                                      {284, 62000}, {304, 20100}, {310, 3950}, {336, 950}, {338, 10250}}));
+    EXPECT_EQ(page.m_pStatus->text(), Text(4152));
+    EXPECT_TRUE(boxes.Count() == 0);
+
+    // The same page with other ranges: CH2 alone stays on current, and CH4 is no longer ticked.
+    page.m_pRangeInput->setCurrentIndex(1);
+    page.m_pRange[0]->setCurrentIndex(1);
+    page.m_pRange[2]->setCurrentIndex(1);
+    SaveReadings({{&page.m_CalibInput20mA, "61000"},
+                  {&page.m_CalibOutput20mACH1, "9.75"},
+                  {&page.m_CalibOutput4mACH2, "4.05"},
+                  {&page.m_CalibOutput4mACH3, "1.25"}});
+    EXPECT_EQ(StoresByAddress(d), (std::vector<std::pair<unsigned, int>>{
+                                      {288, 61000}, {308, 9750}, {310, 4050}, {322, 1250}}));
+    EXPECT_EQ(page.m_pStatus->text(), Text(4152));
+    EXPECT_TRUE(boxes.Count() == 0);
+}
+
+// The ticks are left as a new page sets them, so one Save takes every point.
+TEST_F(LumboCalibration, ANewPageSavesAllItsPointsToDifferentRegisters)
+{
+    auto& d = Open();
+    for (CSetObjProcess* p : page.m_SetPoints.m_Items) {
+        const bool low = p->m_Key.startsWith(QStringLiteral("CalibOutput4mA"));
+        p->m_pEdit->setText(QString::fromLatin1(p == &page.m_CalibInput20mA ? "62000" : low ? "4.1" : "20.1"));
+    }
+    page.m_pSave->click();
+    const std::vector<std::pair<unsigned, int>> stores = StoresByAddress(d);
+    EXPECT_EQ(stores.size(), page.m_SetPoints.m_Items.size());
+    // Sorted, two stores to one register would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(stores.begin(), stores.end(), [](const auto& a, const auto& b) {
+                    return a.first == b.first;
+                }) == stores.end());
+    EXPECT_EQ(page.m_pStatus->text(), Text(4152));
+    EXPECT_TRUE(boxes.Count() == 0);
+}
+
 TEST_F(LumboCalibration, TheUnitLabelDecidesTheRange)
 {
     auto& d = Open();
@@ -292,6 +368,41 @@
     }
 }
 
+TEST_F(LumboCalibration, EachPointOutOfLimitsAsksItsOwnQuestion)
+{
+    auto& d = Open();
+    struct Case
+    {
+        const char* high;  // CH1 at 20 mA, limits 19.5 to 20.5
+        const char* low;   // CH2 at 4 mA, limits 3.5 to 4.5
+        std::size_t questions;
+        std::vector<std::pair<unsigned, int>> stored;
+    };
+    const Case cases[] = {
+        {"21", "5", 2, {{304, 21000}, {310, 5000}}},
+        {"21.5", "4.1", 1, {{304, 21500}, {310, 4100}}},
+        {"20.1", "3", 1, {{304, 20100}, {310, 3000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.high) + " " + c.low);
+        for (std::size_t n = 0; n < c.questions; ++n)
+            boxes.Answer(MbAnswer::Yes);
+        SaveReadings({{&page.m_CalibOutput20mACH1, c.high}, {&page.m_CalibOutput4mACH2, c.low}});
+        EXPECT_EQ(boxes.Count(), c.questions);
+        EXPECT_EQ(StoresByAddress(d), c.stored);
+        EXPECT_EQ(page.m_pStatus->text(), Text(4152));
+    }
+
+    // Both refused. The first No may end the Save, so the number of questions is left open, and
+    // this comes last because an unused answer would stay queued.
+    boxes.Answer(MbAnswer::No);
+    boxes.Answer(MbAnswer::No);
+    SaveReadings({{&page.m_CalibOutput20mACH1, "19"}, {&page.m_CalibOutput4mACH2, "5.1"}});
+    EXPECT_FALSE(boxes.Count() == 0);
+    EXPECT_TRUE(Stores(d).empty());
+    EXPECT_EQ(page.m_pStatus->text(), Text(4156));
+}
+
 TEST_F(LumboCalibration, ReadBacksFollowTheTypeBits)
 {
     auto& d = Open();
